Picking a glyph in the character table's pop-up of alternates or variation sequences can only open it for editing. Someone who wants that character as text, for instance a variant to paste elsewhere, has no direct way to take it. Holding Ctrl while picking should copy the glyph's character, with its variation selector, and open nothing. A glyph without a character should beep and leave the clipboard alone. A pick without Ctrl stays as it is.

When a pop-up hands its choice back, `event` receives `kSubTableGlyphMessage` with the glyph in `wParam`. If there is a document and the glyph is valid, it raises the main frame and calls `OpenGlyph(0, 0, ...)`. That is the only outcome of a valid pick, so the pop-up works as a way into the editor and nothing else. The variation pop-up is also where a user sees the variants of one character side by side, which makes it a natural place to take one of them as text.

The table already has the conversion I need: `GlyphCharacterText` returns the glyph's character with its variation selector, and an empty string when the glyph has no character. I therefore only need a second outcome in `event`, chosen by a modifier key. The message carries nothing but the glyph here, and a new message or an extra parameter would mean changing the pop-up class as well. Reading the Ctrl state through `QApplication::keyboardModifiers()` keeps the whole change on the table's side. The pop-up posts its message when the mouse button is released, so the modifiers Qt remembers from the last input event should be those of that release. Ctrl held only while the pop-up opens, and let go before the release, should not count.

Take a glyph 8000 that is valid and for which `GlyphCharacterText` gives a kanji followed by U+E0101. Today a pick with Ctrl held raises the frame and calls `OpenGlyph(0, 0, 8000)`, exactly as a pick without Ctrl does. With the change, the Ctrl pick puts the kanji and its selector on the clipboard as plain text, and neither raises the frame nor opens the glyph. Without Ctrl, glyph 8000 still goes through the raise and `OpenGlyph` in the same order.

Alternates often have no code of their own, so an empty text will be a common case. Passing an empty string to the clipboard would wipe out whatever the user had there, so I leave the clipboard alone and beep instead. Falling back to opening the glyph would be wrong, because the user has asked for text. The validity check stays in front of both outcomes, so a missing document or an invalid glyph still counts as handled and does nothing, with or without Ctrl. One limit comes from the message itself: the text belongs to the glyph, not to the cell, so a glyph registered under two sequences yields whichever one `GlyphCharacterText` reports.

The comment at the top of the file describes opening as the only result, and the one above `event` does not say what is done with the glyph, so both have to mention the copy. A test should pin down that a Ctrl pick of a glyph with a character sets the clipboard to `GlyphCharacterText` and opens no view. It should also check that a Ctrl pick of a glyph without a character keeps the previous clipboard text, and that a plain pick opens the glyph without touching the clipboard.

@@ -1,6 +1,6 @@
 // The table's side of the pop-ups of alternates and variation sequences:
 // opening them from a cell's corner marks and opening the glyph they hand
-// back.
+// back, or copying its character when Ctrl is held.
 
 #include "chartable/CharTableWnd.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Messages.h"
 #include "platform/WinApp.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 
 bool CCharTableWnd::OpenGsubMark(const CharTableCell& cell)
@@ -92,17 +94,46 @@
     return m_gsubSubTable ? m_gsubSubTable.data() : m_ivsSubTable.data();
 }
 
-// A pop-up hands back its glyph in wParam. The message counts as handled even when the document is
-// gone or the glyph is no longer valid; other events go on to QWidget.
+namespace {
+
+// Ctrl held as the button is released over a pop-up's cell asks for the glyph's text. The pop-up
+// posts its message from that release, so the modifiers Qt keeps from the last input event are
+// the ones that belong to it.
+bool IsCopyPick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text is empty for a glyph without a character: the clipboard then keeps what it holds, and
+// a beep tells the user that nothing was copied.
+void CopyPickedText(const QString& text)
+{
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// A pop-up hands back its glyph in wParam: it is opened, or with Ctrl held its character is copied
+// and nothing opens. The message counts as handled even when the document is gone or the glyph is
+// no longer valid; other events go on to QWidget.
 bool CCharTableWnd::event(QEvent* event)
 {
     KvMessageEvent* message = KvMessageEvent::from(event);
     if (!message || message->message() != kSubTableGlyphMessage)
         return QWidget::event(event);
     if (m_pDoc && m_pDoc->IsValidGlyph(int(message->wParam()))) {
+        const uint16_t glyph = uint16_t(message->wParam());
+        if (IsCopyPick()) {
+            CopyPickedText(GlyphCharacterText(glyph));
+            return true;
+        }
         if (CMDIFrameWnd* frame = AfxGetMainWnd())
             frame->raise();
-        OpenGlyph(0, 0, uint16_t(message->wParam()));
+        OpenGlyph(0, 0, glyph);
     }
     return true;
 }
